The ThrowCycle tests run the cycle under a single set of rules: the next throw is readied after scoring, and a pause leaves time running. The opposite settings, where the next ball waits before the throw is scored and where pausing freezes the world, go unchecked here. So does the settling wait between the ball leaving and the throw being scored. Please cover both settings and that wait, including what a pause does to it in either mode, and that resuming hides the panel. Otherwise a throw could be scored mid-pause unnoticed. The existing whole-game checks must stay.

The test double TwoBowlers has a default constructor that passes a fixed Rules value to ThrowCycle: two versus cards, nextBallBeforeScoring false and pauseStopsTime false. The fixture's SetUp then adds that component itself and steps one frame. A test that wants different rules therefore has no way to ask for them, because by the time its body runs, a cycle with the fixed rules is already in the scene.

That matters because both flags are real choices of the cycle. ThrowCycle::Rules defaults them to true, so the fixed values in the double are the opposite of the defaults. The header says that a ball readied before scoring leaves one waiting even after the last throw, and that a stopping pause sets the time scale to 0. The cycle's whole-game test cannot reach either statement with the present constructor.

The pause check at the end of that test is also thin. It calls PauseGame, expects paused to be true and expects Time::timeScale to be 1.0f. It does not let any frames pass, so it does not show that a throw on its way to being scored is affected or unaffected. It does not resume either, and the double could not notice a resume: it overrides ShowPausePanel and PausePanelShown but not HidePausePanels, so paused never returns to false.

My first step is to let the double take its rules from outside. I keep the present combination as a static function, InTurn, and have the constructor accept a Rules value. A test then copies InTurn, changes the one field it is about and passes the result on. I considered two bool constructor parameters, but a call such as TwoBowlers(true, false) says nothing at the point of use, whereas rules.pauseStopsTime = true names the setting.

Next, creating the cycle has to move out of SetUp. Adding a second TwoBowlers beside the first would be shorter, but two live cycles in one scene would probably both react to the same events and draw on the same pool, which muddies what a test observes. Instead, SetUp stops after the pool, and StartCycle creates the component with the given rules and steps one frame, just as SetUp does now. The existing test calls it first with InTurn, so it starts from the same state as before.

The pin counts for the complete game also move into a fixture helper, because the new ordering test needs a complete game too. The two lists stay exactly as they are: ten throws for side 0 and eleven for side 1, 21 in all. Reusing them is safer than inventing a new game, since its length and its totals of 40 and 29 are already pinned by the existing test, and those totals must not depend on when the next ball is readied.

The first throw shows the difference between the two orders. Side 0 throws 10, which ends its frame and passes the turn. When the next throw is readied after scoring, the first entry in readied is 1, because thrower() has already changed. When it is readied before scoring, the entry has to be 0, because the turn has not passed yet. Over the whole game, readied must therefore equal thrown, with 21 entries, and the last entry is the ball that waits after the end. The test also expects one call to GameOver.

For the settling wait I use the cycle's own constant as the guide: kScoreDelay is 2.0 scaled seconds, which is 120 frames at the fixture's 1/60 s per frame. With time left running, I call BowlOutArea, step 60 frames, pause and step 50 more. At 110 frames nothing may have been scored. After another 20 frames, 130 in total, thrown must hold the single entry 0 and the card must read 3, with the panel still up. Then ResumeGame must clear paused.

With pauseStopsTime set to true, the same 60 frames pass before the pause, and Time::timeScale must then be 0. I step 180 frames, which is longer than the whole wait, and nothing may be scored. After resuming, the time scale is 1 again and the panel is hidden. Another 50 frames bring the scaled total to 110, still too early, and 20 more bring it to 130, when the throw must count. This distinguishes a wait that holds from one that is restarted on resume, since a restarted wait would have covered only 70 frames by then.

I leave a margin of ten frames on each side of the 120-frame mark on purpose. Whether the scoring lands exactly on frame 120 or one frame later depends on how the delay is compared with the clock, and that is not what these tests are about. I also count frames with Step rather than ask for seconds, so that the number of frames driven is plain even while the scaled clock stands still.

Finally, BowlOutArea takes an EventData. The tests pass an empty one, since the declaration says only that the throw is scored later and does not ask for a particular payload. I include core/EventsManage.h directly because the test now names that type itself. Each settling test gives side 0 two pin counts although it expects one throw, so that an unwanted second throw would show up as a failed comparison instead of reading from an empty list.

@@ -5,6 +5,7 @@
 
 #include "bowling/ThrowCycle.h"
 #include "content/BowlingPrefabs.h"
+#include "core/EventsManage.h"
 #include "core/GlobalVariable.h"
 #include "engine/flow/ObjectPool.h"
 #include "engine/platform/Debug.h"
@@ -13,14 +14,17 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
-// Two bowlers taking frames in turn, the next throw readied after scoring, a pause panel that does
-// not stop the game: the shape of the two-player modes over the cycle.
+// Two bowlers taking frames in turn over the cycle, under the rules a test gives.
 class TwoBowlers : public ThrowCycle {
 public:
-    TwoBowlers()
-        : ThrowCycle(Rules{.cards = {ScoreCore::Rules::Versus(), ScoreCore::Rules::Versus()},
-                           .nextBallBeforeScoring = false,
-                           .pauseStopsTime = false}) {}
+    // The next throw readied after scoring, a pause panel that does not stop the game: the shape of
+    // the two-player modes. A test about another rule changes that one.
+    static Rules InTurn() {
+        return Rules{.cards = {ScoreCore::Rules::Versus(), ScoreCore::Rules::Versus()},
+                     .nextBallBeforeScoring = false,
+                     .pauseStopsTime = false};
+    }
+    explicit TwoBowlers(const Rules& rules) : ThrowCycle(rules) {}
 
     std::map<int, std::vector<int>> throws;  // what each side will knock down, in order
     std::vector<int> thrown;                 // who threw, throw after throw
@@ -42,6 +46,7 @@
     }
     void GameOver() override { ++ends; }
     void ShowPausePanel() override { paused = true; }
+    void HidePausePanels() override { paused = false; }
     bool PausePanelShown() const override { return paused; }
 };
 
@@ -53,21 +58,29 @@
         GlobalVariable::ResetToStartValues();
         RegisterBowlingPrefabs();
         GameObject::Create("GamePool")->AddComponent<ObjectPool>("GamePool");
-        cycle = GameObject::Create("Cycle")->AddComponent<TwoBowlers>();
-        Step(1);
     }
     void TearDown() override {
         Debug::SetEcho(true);
         SceneFixture::TearDown();
+    }
+    // Puts the cycle under test in the scene and lets it start.
+    void StartCycle(const ThrowCycle::Rules& rules) {
+        cycle = GameObject::Create("Cycle")->AddComponent<TwoBowlers>(rules);
+        Step(1);
+    }
+    // The pins of a complete game: 21 throws, both sides together.
+    void DealWholeGame() {
+        cycle->throws[0] = {10, 0, 0, 0, 0, 0, 0, 10, 10, 10};
+        cycle->throws[1] = {3, 4, 5, 5, 0, 0, 0, 0, 7, 3, 2};
     }
     TwoBowlers* cycle = nullptr;
 };
 }  // namespace
 
 TEST_F(ThrowCycleTest, TwoBowlersTakeFramesInTurnAndTheGameEndsWhenBothHaveFinished) {
+    StartCycle(TwoBowlers::InTurn());
     ASSERT_TRUE(cycle->bottleObject);
-    cycle->throws[0] = {10, 0, 0, 0, 0, 0, 0, 10, 10, 10};
-    cycle->throws[1] = {3, 4, 5, 5, 0, 0, 0, 0, 7, 3, 2};
+    DealWholeGame();
     std::vector<Transform*> racks{cycle->bottleObject};
     int throwsLeft = 21;
     while (!GlobalVariable::isGameOver && throwsLeft-- > 0) {
@@ -102,3 +115,64 @@
     EXPECT_TRUE(cycle->paused);
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
+
+TEST_F(ThrowCycleTest, ABallReadiedBeforeScoringComesBeforeTheTurnPassesAndOneWaitsAfterTheEnd) {
+    ThrowCycle::Rules rules = TwoBowlers::InTurn();
+    rules.nextBallBeforeScoring = true;
+    StartCycle(rules);
+    DealWholeGame();
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_FALSE(GlobalVariable::isGameOver);
+        cycle->ShowScore();
+        Step(1);
+    }
+    ASSERT_TRUE(GlobalVariable::isGameOver);
+    EXPECT_EQ(cycle->ends, 1);
+    // Readied while the turn is still with whoever has just thrown, the last throw included.
+    EXPECT_EQ(cycle->readied.size(), 21u);
+    EXPECT_EQ(cycle->readied, cycle->thrown);
+    // The order changes nothing on the cards.
+    EXPECT_EQ(cycle->card(0).allScore(), 40);
+    EXPECT_EQ(cycle->card(1).allScore(), 29);
+}
+
+// The settling wait, kScoreDelay, is 120 frames; the checks keep ten frames clear of its end.
+TEST_F(ThrowCycleTest, TheSettlingWaitRunsOnBehindAPanelThatDoesNotStopTime) {
+    StartCycle(TwoBowlers::InTurn());
+    cycle->throws[0] = {3, 4};
+    cycle->BowlOutArea(EventData{});
+    Step(60);
+    cycle->PauseGame();
+    Step(50);
+    EXPECT_TRUE(cycle->thrown.empty());
+    Step(20);
+    EXPECT_EQ(cycle->thrown, std::vector<int>{0});
+    EXPECT_EQ(cycle->card(0).allScore(), 3);
+    EXPECT_TRUE(cycle->paused);
+    cycle->ResumeGame();
+    EXPECT_FALSE(cycle->paused);
+}
+
+TEST_F(ThrowCycleTest, TheSettlingWaitHoldsWhileAPauseStopsTime) {
+    ThrowCycle::Rules rules = TwoBowlers::InTurn();
+    rules.pauseStopsTime = true;
+    StartCycle(rules);
+    cycle->throws[0] = {3, 4};
+    cycle->BowlOutArea(EventData{});
+    Step(60);
+    cycle->PauseGame();
+    EXPECT_TRUE(cycle->paused);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    Step(180);
+    EXPECT_TRUE(cycle->thrown.empty());
+
+    // Resumed, it goes on from where it stood.
+    cycle->ResumeGame();
+    EXPECT_FALSE(cycle->paused);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    Step(50);
+    EXPECT_TRUE(cycle->thrown.empty());
+    Step(20);
+    EXPECT_EQ(cycle->thrown, std::vector<int>{0});
+    EXPECT_EQ(cycle->card(0).allScore(), 3);
+}
